The Back button's menu lists at most eight pages, always the newest ones. Once the user has stepped back further than that in a longer history, the page on display is not in the menu. Nothing is checked, and the pages next to it cannot be picked.

The menu should always include the current page, checked, with its neighbours in the history when it lies further back. The newest page should stay one pick away, visibly set apart from the others. Keep the limit of eight pages, and leave the menu as it is whenever the current page is among the newest eight.

FillPopupMenu asks the parent view for its history and walks it from the last title downwards. The loop condition is i > last - 8, so the menu holds the eight newest entries and nothing older. The check mark is set by comparing i with history.current, but the range of i does not depend on history.current. The check mark therefore only appears if the current entry happens to fall into those eight.

That assumption breaks as soon as the user goes back far enough. With twelve titles and current equal to 2, last is 11 and the loop lists indices 11 down to 4. Index 2 is not among them, so no item carries MF_CHECKED. The user sees eight pages, all newer than the one on display, with no hint of where he is. Entries 3, 1 and 0 are missing too, although these are the likely targets of someone who is already that far back.

The simplest remedy would be to raise the limit or list the whole history. I don't want that, because the history can grow well past eight pages and a pop-up over the main window should stay short. Sliding the block of eight so that it contains the current entry is better, but on its own it takes something away: today the newest page can always be picked from this menu, and after a plain slide it could not. So I keep one of the eight rows for the newest entry and give the other seven to a run around the current one, with a separator between the two parts to show that entries are left out there.

The choice of range goes into a small helper, BackMenuRun, which takes the last index and the current index and returns the newest and oldest index of the run. If the current entry is at or above the oldest of the newest eight, the helper returns exactly the range the loop covers now. Otherwise the run starts three entries below the current one, but not below 0, and spans seven entries. For twelve titles and current 2 this gives 0 to 6, so the menu reads 11, a separator, then 6 down to 0 with 2 checked. For twenty titles and current 8 it reads 19, a separator, then 11 down to 5 with 8 checked.

The separate newest row must not duplicate an entry of the run. The second branch is only reached when current is at most last - 8, so a run that starts at current - 3 ends at current + 3, which is at most last - 5. If the start is held at 0, the run ends at 6, and last is then at least 8. In both cases at least one entry lies between the run and the newest, so the separator always stands for a real gap.

The other boundaries keep their present result. An empty history gives last equal to -1 and a run from -1 down to 0, so nothing is appended. A history of up to eight titles is listed whole. A negative current, should a view ever send one, selects the newest eight without a check mark, as it does now. Each page item keeps kHistoryCommand plus its index as its command, so handling a choice needs no change. The separator has id 0, which TrackPopupMenu also returns when nothing was chosen.

A test should use a parent that answers kMsgGetHistory and look at the filled Menu. With twelve titles, current 4 should still give the plain list from 11 to 4, and current 3 should give the first list with a separator. Further cases worth pinning are current 0, an empty history, and that exactly one item is checked, with the right id.

The menu declarations include MF_SEPARATOR, so the tracker probably handles such an item already. It still has to be checked that the separator looks right when the bar's menu is drawn with the game's own item drawing. The comment at the top of the file should also state the new guarantee, since it already mentions the back menu.

@@ -5,7 +5,8 @@
  * hot-spot index, a button index and an index into the picture, path and command arrays are the
  * same number. The bar asks its parent view whether it is held and whether today is a match day;
  * on a match day day buttons 13 and 14 show pictures 17 and 18. A click posts the button's command
- * to the main window, and the back menu and history commands go to the view.
+ * to the main window, and the back menu and history commands go to the view. The back menu always
+ * lists the current history entry and the newest one, however far back the current one lies.
  */
 #include "ui/xtoolbar.h"
 
@@ -27,6 +28,9 @@
 constexpr int kSampleHover = 4;
 constexpr int kSamplePress = 2;
 constexpr int kSampleDisabled = 3;
+
+// The most history entries the back menu lists.
+constexpr int kHistoryRows = 8;
 
 struct LayoutRow {
     uint32_t command;
@@ -297,6 +301,23 @@
 
 namespace {
 
+// A run of history entries, both ends included.
+struct HistoryRun {
+    int newest;
+    int oldest;
+};
+
+// The run the back menu lists: the newest entries, or a run around the current one when it is
+// older than those. The second run is a row shorter, which leaves room for the newest entry, and
+// always ends before it.
+HistoryRun BackMenuRun(int last, int current) {
+    const int oldest = std::max(last - kHistoryRows + 1, 0);
+    if (current < 0 || current >= oldest) return {last, oldest};
+    const int rows = kHistoryRows - 1;
+    const int from = std::max(current - rows / 2, 0);
+    return {from + rows - 1, from};
+}
+
 // The view's history; false when the view keeps none.
 bool HistoryOf(Window* view, ui::HistoryTitles& out) {
     return view && view->Send(ui::kMsgGetHistory, reinterpret_cast<uintptr_t>(&out)) != 0;
@@ -311,12 +332,19 @@
     ui::HistoryTitles history;
     if (!HistoryOf(Parent(), history)) return true;
     const int last = static_cast<int>(history.titles.size()) - 1;
-    // Lists at most the eight newest entries, newest first, with the current one checked; each
-    // entry's command is kHistoryCommand plus its index.
-    for (int i = last; i >= 0 && i > last - 8; --i) {
+    // Each entry's command is kHistoryCommand plus its index; the current one is checked.
+    const auto append = [&](int i) {
         const uint32_t flags = MF_STRING | (i == history.current ? MF_CHECKED : 0);
         menu->Append(flags, kHistoryCommand + static_cast<uint32_t>(i), history.titles[static_cast<size_t>(i)]);
-    }
+    };
+    // Newest first. A run that stops short of the newest entry gets that entry above it, and the
+    // separator stands for the entries left out between them.
+    const HistoryRun run = BackMenuRun(last, history.current);
+    if (run.newest < last) {
+        append(last);
+        menu->Append(MF_SEPARATOR, 0);
+    }
+    for (int i = run.newest; i >= run.oldest; --i) append(i);
     return true;
 }
 
